When a render command names the same file in two roles, qrw-render catches only one case: the output being the input file. An output path that is the side-chain key or the loaded state file overwrites it, and a saved state or preset can overwrite the input. Such clashes, and two outputs sharing one file, should be refused before anything is written. Saving a state back over the one it was loaded from must keep working.

State and preset files should also not be saved when the input cannot be opened or the output cannot be created, and a successful render should report the files it saved.

The tool can write three files: the rendered WAV, a state file and a preset file. It can read a recording, a side-chain key and a saved state. The only comparison between the two groups in these lines is in openInput, where isSameFile checks options.input against options.output. The other pairs are never compared there, and the option parsing probably does not compare them either, since this check would otherwise belong with it.

The most harmful missing pair is the key and the output. WavOutput writes under a temporary name and replaces its target in commit(), so the key is read correctly through the whole render and is then replaced by the result. Nothing fails, and the summary looks normal. The user finds out the next time they want the key.

The second problem is the order of work. Today configure applies the state, the preset and the single parameters, and then goes straight on to saveState and savePreset. The render function calls openInput only afterwards. So a state file that has the input's path is written before the input comparison is even reached, and by then the recording is already gone. The same order means that a mistyped input path still leaves a fresh state or preset file behind a command that failed.

Take /work/in.wav as input, /work/key.wav as the key and /work/key.wav as OUTPUT.wav as well. Under the present lines, isSameFile compares in.wav with key.wav, finds two different files, and the render goes ahead until commit() replaces the key. Under the new lines, the command stops with "OUTPUT.wav is the side-chain key '/work/key.wav'; choose another output path", and the key is untouched.

As a second example, the input /work/take.wav does not exist and a state is to be saved to /work/mix.state. Today configure writes mix.state first, and then openWavInput throws. With the new order, openWavInput throws before saveSettings runs, so mix.state is neither created nor replaced. The user sees the same error about the input as before.

I could add a second and a third isSameFile call to openInput, but that is the wrong place. It runs only when there is something to render, while a command that only saves files can clash too, for instance when the state and the preset have the same path. I prefer to list the files that the command reads and the files that it writes, and compare the lists in one function, checkFiles. Each entry carries the words that messages use for it, so one sentence pattern serves every pair.

The existing message has to survive, because scripts or tests may match it. The pattern is the written file's name, the problem, and "choose another ... path". For the input and the output it gives "OUTPUT.wav is the input file '...'; choose another output path", which is the present text character for character. It stays a UsageError with Hint::none, so main() still reports it with exit code 2 and without pointing to the usage.

One overlap is legitimate: loading a state, changing a parameter and saving to the same file. The state has been read completely by the time it is written, and updating a file in place is an ordinary thing to want. ReadFile therefore has a field, mayBecome, that names the kind of written file allowed to replace it, and only the loaded state sets it, to "state". Rendering a WAV over that state, or saving a preset over it, is still refused.

Clashes between two written files need a slightly different comparison. Such files often do not exist yet, and isSameFile is documented for paths that lead to the same file, so I do not want to depend on its answer for two paths that lead nowhere. The helper isSameTarget takes equal paths as the same and asks isSameFile only when both files exist, which covers links. The files are listed as output, state, preset, and the later one is the one the message asks to move.

I call checkFiles after configure rather than before it. Once the saving is separated out, configure changes only the processor in memory, so checking afterwards is still early enough. It also keeps the order of complaints: a command with both an unknown parameter and a clashing path is told about the parameter first, as it is today. Checking first would save a little work on a command that fails anyway, and would change which error appears.

The saving moves into its own function, saveSettings. A command that only saves runs it right after the check. A render runs it once openInput has returned and the WavOutput exists, so an output that cannot be created also prevents the save. I considered saving after commit(), which would also cover a render that fails halfway, but then an unwritable state path would only be noticed at the end of a long render. If saveState throws at the chosen point, the temporary WAV is deleted, because commit() is never reached.

The report of saved files has a related gap. The lines "state saved to ..." and "preset saved to ..." are printed only when there is no output, so a render that also saves a state says nothing about it. I move that loop into printSavedFiles and call it after printSummary too, with the wording unchanged. The lines follow the summary table rather than becoming rows in it, so the table itself stays as it is, and a render that saves nothing prints exactly what it prints now. The old loop also chose its label by comparing paths, so it called both files "state" when the paths were equal. The label now comes from the entry itself.

What --preset names is a plain string that may be a factory name, a user's preset or a path, and it is resolved in applyPresetChoice. I leave it out of the list of files read, because resolving it a second time here could disagree with that function.

Tests should run the tool with the key as the output, the loaded state as the output, the input as the saved state, and one path for both state and preset. Each should give exit code 2 and leave the existing files byte for byte as they were. One more case should reach the key through a symbolic link. On the other side, loading and saving the same state file must succeed, a missing input must leave no state file behind, and a demo render with a saved state must print the "state saved to" line after the summary. The present input-equals-output message deserves an exact comparison as well.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace cp::render
 {
@@ -23,6 +24,82 @@
 {
 /** Inputs longer than this get a progress bar. */
 constexpr double progressBarSeconds = 30.0;
+
+/** A file that the command reads. */
+struct ReadFile
+{
+    juce::File file;
+    juce::String name;      // as messages call it
+    juce::String mayBecome; // the kind of written file that may replace it; empty for none
+};
+
+/** A file that the command writes. */
+struct WrittenFile
+{
+    juce::File file;
+    juce::String name; // as messages call it
+    juce::String kind; // "output", "state" or "preset"
+};
+
+/** The signal and state files that the command line names for reading. */
+std::vector<ReadFile> filesToRead (const RenderOptions& options)
+{
+    std::vector<ReadFile> files;
+
+    for (const auto& source : { ReadFile { options.input, "input file", {} },
+                                ReadFile { options.sidechain, "side-chain key", {} },
+                                ReadFile { options.loadState, "loaded state file", "state" } })
+        if (source.file != juce::File())
+            files.push_back (source);
+
+    return files;
+}
+
+/** The files that the command line asks for. */
+std::vector<WrittenFile> filesToWrite (const RenderOptions& options)
+{
+    std::vector<WrittenFile> files;
+
+    for (const auto& target : { WrittenFile { options.output, "OUTPUT.wav", "output" },
+                                WrittenFile { options.saveState, "the saved state", "state" },
+                                WrittenFile { options.savePreset, "the saved preset", "preset" } })
+        if (target.file != juce::File())
+            files.push_back (target);
+
+    return files;
+}
+
+/** True if writing one of the files would replace the other; neither needs to exist yet. */
+bool isSameTarget (const juce::File& a, const juce::File& b)
+{
+    return a == b || (a.existsAsFile() && b.existsAsFile() && isSameFile (a, b));
+}
+
+/** Throws UsageError if a file to write is also one of filesToRead(), or would be written twice.
+    A state may be saved over the one it was loaded from, which has been read by then. */
+void checkFiles (const RenderOptions& options)
+{
+    const auto clash = [] (const WrittenFile& target, const juce::String& problem)
+    {
+        return UsageError (target.name + " " + problem + "; choose another " + target.kind + " path",
+                           UsageError::Hint::none);
+    };
+
+    const auto sources = filesToRead (options);
+    const auto targets = filesToWrite (options);
+
+    for (auto target = targets.begin(); target != targets.end(); ++target)
+    {
+        for (const auto& source : sources)
+            if (source.mayBecome != target->kind && isSameFile (source.file, target->file))
+                throw clash (*target, "is the " + source.name + " '" + source.file.getFullPathName() + "'");
+
+        for (auto earlier = targets.begin(); earlier != target; ++earlier)
+            if (isSameTarget (earlier->file, target->file))
+                throw clash (*target, "is the same file as " + earlier->name + ", '"
+                                          + earlier->file.getFullPathName() + "'");
+    }
+}
 
 /** The signal to render and its format. */
 struct RenderInput
@@ -60,11 +137,6 @@
                           { demoSampleRate, demo.getNumChannels(), demo.getNumSamples(), options.blockSize } },
                         options);
     }
-
-    if (isSameFile (options.input, options.output))
-        throw UsageError ("OUTPUT.wav is the input file '" + options.input.getFullPathName()
-                              + "'; choose another output path",
-                          UsageError::Hint::none);
 
     auto reader = openWavInput (options.input);
     const RenderFormat format { reader->sampleRate, (int) reader->numChannels, reader->lengthInSamples, options.blockSize };
@@ -120,7 +192,11 @@
         applyPresetChoice (processor, options.preset, PresetLibrary());
 
     applyParameterSettings (processor.apvts, options.settings);
-
+}
+
+/** Writes the processor's settings to the state and preset files asked for. */
+void saveSettings (Processor& processor, const RenderOptions& options)
+{
     if (options.saveState != juce::File())
         saveState (processor, options.saveState);
 
@@ -128,17 +204,25 @@
         savePresetFile (processor, options.savePreset);
 }
 
+/** One line for each file that saveSettings() has written. */
+void printSavedFiles (const Processor& processor, const RenderOptions& options)
+{
+    for (const auto& saved : filesToWrite (options))
+        if (saved.file != options.output)
+            std::cout << saved.kind << " saved to " << saved.file.getFullPathName()
+                      << " (preset " << processor.getCurrentPresetName() << ")\n";
+}
+
 void render (const RenderOptions& options)
 {
     Processor processor;
     configure (processor, options);
+    checkFiles (options);
 
     if (options.output == juce::File())
     {
-        for (const auto& saved : { options.saveState, options.savePreset })
-            if (saved != juce::File())
-                std::cout << (saved == options.saveState ? "state" : "preset") << " saved to " << saved.getFullPathName()
-                          << " (preset " << processor.getCurrentPresetName() << ")\n";
+        saveSettings (processor, options);
+        printSavedFiles (processor, options);
         return;
     }
 
@@ -146,6 +230,10 @@
     const auto& format = input.format;
     WavOutput output (options.output, format.sampleRate, format.numChannels);
 
+    // Not before the input is open and the output can be written: a command that fails there
+    // leaves no state or preset file behind.
+    saveSettings (processor, options);
+
     std::optional<ProgressBar> progressBar;
 
     if ((double) format.numSamples > progressBarSeconds * format.sampleRate)
@@ -162,6 +250,7 @@
 
     output.commit (format.numSamples);
     printSummary (options.output, processor.getCurrentPresetName(), result, format.sampleRate);
+    printSavedFiles (processor, options);
 }
 } // namespace
 
